Row labels on the patch grid pages are fitted to their width once, and the result sticks. A label that is narrow when it is fitted keeps its small font after it gets more room, and one that becomes narrower afterwards has its text cut off. Labels and name editors whose fonts are sized in pixels are not fitted at all. Row labels should stay fitted when they are resized, and fitting again should let both labels and name editors return to their normal size when there is room. Pixel-sized fonts should shrink too, down to a readable minimum.

The fitting in `fitRowLabels` works on whatever font the widget has at that moment. The `shrink` lambda copies `widget->font()`, and while the text is wider than the room and the font is above 6 points, it takes off half a point and sets the font. Nothing records the size the widget started with, so the shrunken font becomes the starting point of the next call. The comment above the function admits this: fonts only shrink, and the rows must be laid out first.

That makes the result depend on when the call happens. The pages call `fitRowLabels` from their `EX_postInitialize` code, behind the `takeInterface` check, so it probably runs once for each memory interface and possibly before the row widths are final. A label that is too narrow at that moment stays small for good. A label that is too wide at that moment keeps its full font and is clipped when it narrows.

The second gap is in the loop condition. A font sized in pixels reports -1 from `pointSizeF()`, so `font.pointSizeF() > kSmallestPoints` is false at once and the widget is skipped, however badly its text overflows. Pixel sizes are an ordinary way to set a font, and such a label needs fitting as much as any other.

Take a label with a 9 point font whose text needs, say, 6 pixels of width per point, so 54 pixels at full size. At a width of 50 the room is 46, because the margin is 4. The present loop goes through 8.5 and 8 points and stops at 7.5, where the text needs 45 pixels. If the label later becomes 64 pixels wide, the room is 60, but a second call finds 45 within 60 and leaves the font at 7.5. With the new code the second fit starts from 9 points again, finds that 54 fits within 60, and restores 9.

Now take a 12 pixel font whose text needs 4.5 pixels per pixel of size, again with a room of 46. The text needs 54 pixels and is clipped, yet the present loop leaves it alone. The new loop tries 11, which needs 49.5, and then 10, which needs 45, and stops there.

To start from the original size, I have to keep it somewhere. A map in the page would need a new member and would have to be cleaned up when widgets go away. Dynamic properties on the widget itself live exactly as long as the widget and need no declaration elsewhere, so I use two: the owner's size and the size the last fit chose.

The second property is there because the owner may change the font after a fit. If I kept only the first size, the next fit would silently undo that change. `ownerFontSize` therefore compares the current size with the one the last fit left. If they agree, the kept owner size still applies; if they differ, someone else has set the font, and the current size becomes the new starting point. I store sizes rather than a whole `QFont`, so that a later change of family or weight survives a refit.

`fitFont` measures candidate sizes with `QFontMetrics(font, widget)` instead of setting each one on the widget and asking for its metrics. This way the widget gets at most one `setFont` for each fit, and none when the size is already right. That matters more once fitting happens during resizes, because every `setFont` sends a change event and may ask a layout for another pass. For point-sized fonts the step of 0.5 and the limit of 6 are the same as before, so a first fit should choose the same size.

For pixel fonts I choose a step of 1, because `setPixelSize` takes whole numbers, and a lower limit of 8. Eight pixels correspond to 6 points at 96 dots per inch, so both units stop at about the same legibility. A font already at or below its limit is left alone, as it is now for points.

For following a label's width, the page already filters the events of its grids, so it can watch the labels in the same way. `fitRowLabels` installs the page as a filter on each label, and `eventFilter` refits a label on `QEvent::Resize` if the label carries the owner-size property. Qt updates the geometry before it delivers that event, so `contentsRect()` already gives the new width. The event is still passed on, and other objects' resizes take the same path to `QWidget::eventFilter` as before. The closing comment there, which says the filter only moves the focus, has to be corrected.

I considered leaving the resize part out and asking the pages to call `fitRowLabels` again. That would spread the timing problem over several pages, and each would have to know when its rows are finally laid out. The label's own resize event is the precise moment, and it covers a width that changes more than once.

Name editors are deliberately not followed in this way. The existing comment says that an editor widens over the neighbouring label when a full name does not fit, so its resize can be its own doing, and a font that reacted to it could work against that widening. Editors still benefit from the owner size and from pixel fitting whenever `fitRowLabels` is called.

A refit inside a resize raises the question of a loop, since a smaller font can make a layout give the label less width. A narrower label never gets a larger font, and a layout that follows the size hint should not give a smaller font more width. The sequence therefore moves in one direction and ends at the lower limit or at the owner's size at the latest. In a layout driven by size hints it could settle smaller than strictly necessary; whether any row header is built that way still has to be checked. In the destructor I also take the filter off the page's labels, for the same reason that is given there for the grids.

A test should fit a narrow label, check that its font has shrunk, then widen it and check that the original size returns without another call. It should also narrow a label that fitted at first, fit a pixel-sized label and find it no smaller than 8 pixels, and set a new font between two fits to see that it is respected. For a name editor, a second `fitRowLabels` call after widening should bring the full size back. The resize cases need the widgets shown, because Qt holds back resize events for hidden ones until they appear.

@@ -3,7 +3,8 @@
  * focus that follows the pointer, label fitting and the question after a grid change. adoptGrid
  * connects a grid's signals and installs the event filter, and onRowHeaderCreate collects the
  * headers that those signals colour. m_highlightedRow links the cursor handlers, with -1 for no
- * row. takeInterface has to supply the memory interface before readPrefs can succeed.
+ * row. takeInterface has to supply the memory interface before readPrefs can succeed. fitRowLabels
+ * leaves the event filter on the row labels too, so that their fonts follow their widths.
  */
 #include "PatchPageBase.h"
 
@@ -19,9 +20,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QVariant>
 
 const PatchPageBase::PageLook PatchPageBase::kBusLook{QColor(255, 153, 0), QColor(255, 102, 0),
                                                       QColor(255, 214, 135), -1};
@@ -32,6 +35,66 @@
 const QColor PatchPageBase::kLabelBackground(51, 51, 51);
 const QColor PatchPageBase::kGridLines(102, 102, 102);
 
+namespace {
+
+// Dynamic properties of a fitted widget, in the unit of its font: the size its owner gave it and
+// the size the last fit chose.
+constexpr char kOwnerFontSize[] = "patchOwnerFontSize";
+constexpr char kFittedFontSize[] = "patchFittedFontSize";
+
+// A font sized in pixels reports -1 points.
+bool sizedInPoints(const QFont& font) {
+    return font.pointSizeF() > 0;
+}
+
+qreal fontSize(const QFont& font) {
+    return sizedInPoints(font) ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+// Keeps the unit the font has.
+void setFontSize(QFont& font, qreal size) {
+    if (sizedInPoints(font))
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+}
+
+// A size other than the one the last fit chose was set by the owner since, and counts from then on.
+qreal ownerFontSize(const QWidget* widget) {
+    const qreal current = fontSize(widget->font());
+    const QVariant owner = widget->property(kOwnerFontSize);
+    const bool untouched = qFuzzyCompare(widget->property(kFittedFontSize).toReal(), current);
+    return owner.isValid() && untouched ? owner.toReal() : current;
+}
+
+// Gives the widget the largest font, from the owner's size down, in which text fits the room. Text
+// that is still too wide at the smallest size stays at that size.
+void fitFont(QWidget* widget, const QString& text, int room) {
+    QFont font = widget->font();
+    // 8 pixels are 6 points at 96 dots per inch.
+    const qreal smallest = sizedInPoints(font) ? 6.0 : 8.0;
+    const qreal step = sizedInPoints(font) ? 0.5 : 1.0;
+    const qreal current = fontSize(font);
+    const qreal owner = ownerFontSize(widget);
+    qreal size = owner;
+    setFontSize(font, size);
+    while (size > smallest && QFontMetrics(font, widget).horizontalAdvance(text) > room) {
+        size -= step;
+        setFontSize(font, size);
+    }
+    if (!qFuzzyCompare(size, current))
+        widget->setFont(font);
+    widget->setProperty(kOwnerFontSize, owner);
+    widget->setProperty(kFittedFontSize, size);
+}
+
+void fitLabel(CLabelDisplay* label) {
+    constexpr int kLabelMargin = 4;
+    fitFont(label, label->text(), label->contentsRect().width() - kLabelMargin);
+}
+
+} // namespace
+
 PatchPageBase::PatchPageBase(CAddOnBase* addOn, QWidget* parent, const char* name,
                              Qt::WidgetAttribute attribute, const PageLook& look)
     : QWidget(parent), m_addOn(addOn), m_look(look) {
@@ -41,7 +104,9 @@
 }
 
 PatchPageBase::~PatchPageBase() {
-    // The grids go with the page; their filter must not reach a half-destroyed page.
+    // The labels and grids go with the page; their filter must not reach a half-destroyed page.
+    for (CLabelDisplay* label : findChildren<CLabelDisplay*>())
+        label->removeEventFilter(this);
     for (const QPointer<CGrid>& grid : m_grids)
         if (grid)
             grid->removeEventFilter(this);
@@ -181,6 +246,14 @@
 
 bool PatchPageBase::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The label already has its new width here. Only labels that fitRowLabels has seen carry the
+    // property.
+    if (type == QEvent::Resize) {
+        auto* label = qobject_cast<CLabelDisplay*>(watched);
+        if (label && label->property(kOwnerFontSize).isValid())
+            fitLabel(label);
+        return QWidget::eventFilter(watched, event);
+    }
     const int index = gridIndex(watched);
     // Without a focus widget the application does not have the keyboard, and moving the pointer
     // over a grid must not change that.
@@ -203,38 +276,31 @@
         if (!target->hasFocus())
             target->setFocus(Qt::OtherFocusReason);
     }
-    // The event is passed on in every case; the filter only moves the focus along the way.
+    // The event is passed on in every case; the filter only moves the focus or fits a label along
+    // the way.
     return QWidget::eventFilter(watched, event);
 }
 
-// Compares text with the current widget widths, so the rows must be laid out first. Fonts only
-// shrink here: a later call with more room does not enlarge them again.
+// Compares text with the current widget widths. Every call starts from the size the owner gave the
+// font, so a widget that has gained room gets a larger font again. The labels are followed from
+// here on: eventFilter fits them anew when they are resized.
 void PatchPageBase::fitRowLabels() {
-    constexpr qreal kSmallestPoints = 6.0;
-    constexpr qreal kPointStep = 0.5;
-    constexpr int kLabelMargin = 4;
     // A name editor widens over the label beside it when a full name does not fit: its margins
     // and cursor need this much beside the name.
     constexpr int kEditorRoom = 6;
     const QString fullName(NSPatchCommon::kPatchNameCharacters, QLatin1Char('0'));
-    auto shrink = [](QWidget* widget, const QString& text, int room) {
-        QFont font = widget->font();
-        // A 9 point font takes at most six steps down to 6 points, and text that is still too wide
-        // stays at that size. A font sized in pixels reports -1 points and is left alone.
-        while (widget->fontMetrics().horizontalAdvance(text) > room && font.pointSizeF() > kSmallestPoints) {
-            font.setPointSizeF(font.pointSizeF() - kPointStep);
-            widget->setFont(font);
-        }
-    };
     for (QWidget* row : m_rows) {
         if (!row)
             continue;
-        for (CLabelDisplay* label : row->findChildren<CLabelDisplay*>())
-            shrink(label, label->text(), label->contentsRect().width() - kLabelMargin);
+        for (CLabelDisplay* label : row->findChildren<CLabelDisplay*>()) {
+            label->installEventFilter(this);
+            fitLabel(label);
+        }
         // Measured with a name of full length rather than the present text, so the font need not
-        // change while the user types.
+        // change while the user types. The editors are not followed, because their widening is
+        // their own doing and must not change the font.
         for (CNameEditor* editor : row->findChildren<CNameEditor*>())
-            shrink(editor, fullName, editor->width() - kEditorRoom);
+            fitFont(editor, fullName, editor->width() - kEditorRoom);
     }
 }
 
